Text in a hand-drawn font drops to whatever font Qt picks for characters that font lacks, even when another font from our hand-drawn candidates is installed and has them. Such characters should come from those other candidates first, so mixed text keeps its hand-drawn look.

Today the search over `candidates` returns at the first installed name, so the `QFont` built from it carries a single family. The overload that takes a family does the same with `QFont(family)`. When that family has no glyph for a character, Qt chooses a substitute on its own, and nothing tells it that other hand-drawn fonts are installed. The result is probably a plain system glyph in the middle of a hand-drawn label.

`QFont` already accepts an ordered list of families, where the first one is the main font and the later ones are tried for characters it lacks. I therefore collect every installed candidate in the existing order and pass the whole list. Choosing a font per character in the callers would repeat this in the drawing painter and in the whiteboard fonts, and it would complicate text measurement. A style hint would be vaguer, because it names no font and could also affect the system font case.

Suppose "Virgil3YOFF" and "Marker Felt" are installed. `handDrawnFont(30)` now yields the family "Virgil3YOFF" alone, and it will yield "Virgil3YOFF", "Marker Felt". If "Excalifont" is installed too, `handDrawnFont("Excalifont", 20)` goes from "Excalifont" alone to "Excalifont", "Virgil3YOFF", "Marker Felt". A requested family that is itself a candidate has to move to the front without appearing twice, so I remove it from the list before prepending it.

The main family is the same as before in each case, and an empty list still leads to `QGuiApplication::font()`. The per-thread cache keeps its generation check and simply holds the list, so a draw does not search the font database again. Text that contains substituted characters can change in width, which is inherent in the request. A test should pin down the order of `families()` for both overloads, the absence of duplicates, and the system font when no candidate is installed.

@@ -22,7 +22,8 @@
     return s_fontsGeneration;
 }
 
-QString firstInstalledHandDrawnFamily()
+// The installed candidates, the preferred one first.
+QStringList installedHandDrawnFamilies()
 {
     static const QStringList candidates{
         QStringLiteral("Virgil3YOFF"),
@@ -37,26 +38,27 @@
         QStringLiteral("Marker Felt"),
     };
     const QStringList installed = QFontDatabase::families();
+    QStringList found;
     for (const QString &family : candidates) {
         if (installed.contains(family)) {
-            return family;
+            found.append(family);
         }
     }
-    return {};
+    return found;
 }
 
 // Asking the font database for every family costs far more than a text draw, so each thread
 // that lays out text keeps its answers until the application's fonts change.
-QString handDrawnFamily()
+QStringList handDrawnFamilies()
 {
     thread_local int generation = -1;
-    thread_local QString family;
+    thread_local QStringList families;
     const int current = fontsGeneration();
     if (generation != current) {
-        family = firstInstalledHandDrawnFamily();
+        families = installedHandDrawnFamilies();
         generation = current;
     }
-    return family;
+    return families;
 }
 
 bool isInstalled(const QString &family)
@@ -87,15 +89,22 @@
 
 } // namespace
 
+// Qt draws with the first family and takes the characters that it lacks from the later ones.
 QFont handDrawnFont(double size)
 {
-    const QString family = handDrawnFamily();
-    return sized(family.isEmpty() ? QGuiApplication::font() : QFont(family), size);
+    const QStringList families = handDrawnFamilies();
+    return sized(families.isEmpty() ? QGuiApplication::font() : QFont(families), size);
 }
 
 QFont handDrawnFont(const QString &family, double size)
 {
-    return isInstalled(family) ? sized(QFont(family), size) : handDrawnFont(size);
+    if (!isInstalled(family)) {
+        return handDrawnFont(size);
+    }
+    QStringList families = handDrawnFamilies();
+    families.removeAll(family);
+    families.prepend(family);
+    return sized(QFont(families), size);
 }
 
 } // namespace zentrel
